The hotkey spec can move an action to another key, but it has no way to say that an action should have no key. Someone whose remote application needs Alt+Shift+Q can only free it by choosing a new binding for an action they may not want at all. Let an action be set to "Off", and let "all=Off" switch off the actions that have no usable entry of their own, wherever it stands in the spec. Also accept "Default" as a value, so that "all=Off;stats=Default" keeps one hotkey without repeating its keys. Specs that avoid these words must give the same bindings as today.

The table already has a notion of an action without a key. A Hotkey with key 0 means none, and hotkey_matches refuses to match it. The only way to reach that state from the spec today is as a side effect: when an explicit binding collides with a default, the last loop in parse_hotkeys sets that default to Hotkey{}. There is no direct way to ask for it.

That matters because the session window sits in front of other software. Every default combination is one that the window reacts to, and a user may need it elsewhere. Today they can only move the action to some other combination, which then becomes the new one to avoid. With six actions, keeping just one active means inventing harmless bindings for the other five.

An input shows the gap. For "mute=Off" the present code hands "Off" to parse_binding, which finds no such key and returns nothing, so the loop reaches its continue. Mute therefore stays on its default, Alt+Shift+M. Under the new code the value is recognised before any key lookup, mute gets Hotkey{} and counts as set by the spec, and hotkey_matches returns false for it whatever is pressed.

I want "Off" and "Default" to be handled in front of parse_binding and not inside key_from_name. A key name can follow modifiers, so treating "Off" as a key would make "Ctrl+Off" produce a binding with key 0 and ctrl set. That is neither a usable hotkey nor equal to Hotkey{}. If the whole value is compared with the word first, "Ctrl+Off" still goes to parse_binding and is refused as a name it does not know.

The first real trap is the check for bindings already taken. At present it compares the new binding with every action that has been set, and any equal one blocks the entry. That is right for real keys, but two actions that are both off hold equal values. With "stats=Off;mute=Off", the unchanged comparison would refuse the second entry and mute would keep its default. The check therefore has to say that an unbound value is never in use, and both actions end up off.

The same comparison appears a second time, in the loop that clears defaults after the entries are read. I would move it into one helper, in_use, which both steps call, so that the rule about unbound values is stated once. For a default that is itself unbound the helper answers false and the value is left alone. That matches the present result, because no explicit binding can have key 0 today.

For "all" I considered expanding it on the spot, as if the text held an "Off" entry for each of the six actions. That clashes with the rule that the first usable entry for an action wins: "all=Off;stats=F2" would mark stats as set, and the F2 entry would then be ignored. The user would have to put "all=Off" last, and nothing in the grammar hints at that. The code already takes care that the order of entries cannot make a default win, and I want the same independence here.

So "all=Off" only records that the rest is to be off, and the decision is made once every entry has been read. At that point an action without a usable entry becomes Hotkey{}, and an action with one keeps it. "all=Off;stats=F2" and "stats=F2;all=Off" then both leave stats on F2 and the other five unbound. Today both forms skip the "all" entry, so the other five keep their defaults.

"Usable" is the important word in that rule. In "stats=F2;mute=F2;all=Off" the mute entry is refused because stats already has F2, so mute has nothing of its own and goes off with the rest. A misspelt key under "all=Off" has the same effect. I think that is the right reading, since the user asked for silence wherever they did not successfully ask for something else.

"Default" is needed because "all=Off" takes away the easy way to keep an action as it was, which is to leave it out. Without the word, keeping stats would mean writing F1 into the spec and following any later change to the defaults by hand. The value comes from the defaults passed to parse_hotkeys and not from default_hotkeys, because the caller decides what the defaults are. It also means that the action must be known before its value can be read, so the name lookup moves ahead of parsing the value. Both lookups only compute a result, so their order does not change which entries are accepted.

A default that is named this way is an explicit choice and follows the rules for explicit bindings. With "stats=Default;mute=F1", stats holds F1 as an entry, so the mute entry is refused and mute stays on Alt+Shift+M. Today the first entry is skipped, mute takes F1 and stats is cleared. In the opposite order, "mute=F1;stats=Default", F1 is already taken when the stats entry is read. That entry is refused, and stats is then cleared as a colliding default. In both orders one key still triggers at most one action.

A few inputs stay deliberately unsupported. "all=F2" is skipped, since one key cannot serve six actions. "all=Default" is skipped too, because actions without an entry keep their defaults anyway unless something overrides them. The words match in case, as the modifier names do, so "off" is treated like any other unknown key name. One consequence is worth knowing: in "stats=Off;stats=F2" the first entry is now usable and wins, whereas today it is skipped and stats gets F2. That only affects a text that already contains the word.

With these rules the body of parse_hotkeys would carry too many conditions for one loop. I would keep the bindings, the flags for actions set by the spec and the flag for "all=Off" together in a small struct, and give it one function that applies an entry and one that settles the defaults. parse_hotkeys then reads as those two steps. Its signature and the Hotkeys type stay as they are, so session_sequence.cpp, which passes the value of "--hotkeys", and the event loop, which asks hotkey_matches, need no change. If there is help text for the option elsewhere, it should probably mention the three words later.

Tests should pin down the points where a simpler version would go wrong. Two actions set to "Off" must both be unbound, "all=Off" must give the same table before and after a specific entry, and "all=Off;stats=Default" must leave only F1 active. Both orders of a "Default" entry against a colliding explicit key deserve a case, and so do "Ctrl+Off" and "all=F2", which must leave the defaults untouched. The existing expectations, such as "stats=Alt+Shift+E" taking its key from the menu, must hold as before, because none of those rules is relaxed for real keys.

@@ -4,6 +4,10 @@
  * the entries it understands over it, then clears defaults that collide with them. An entry that
  * can't be read is skipped and the rest still apply. The functions keep no state between calls, so
  * the caller holds the table and passes it to hotkey_matches.
+ *
+ * Two words can stand in place of a binding: "mute=Off" leaves mute without a key, and
+ * "stats=Default" picks the default of stats as if its keys were written out. "all=Off" turns off
+ * the actions that have no usable entry of their own, so "all=Off;stats=Default" keeps only stats.
  */
 #include "common/hotkeys.h"
 
@@ -19,6 +23,9 @@
 // The position is the action index, so the order must follow the kHotkey constants used in
 // default_hotkeys.
 constexpr std::string_view kActionNames[kHotkeyCount] = {"stats", "menu", "quality", "mute", "fullscreen", "mouse"};
+
+// Stands in place of an action name and means the actions without a usable entry of their own.
+constexpr std::string_view kAllWord = "all";
 
 struct NamedKey {
     std::string_view name;
@@ -33,6 +40,15 @@
 
 constexpr std::uint32_t kFunctionKeys[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                              SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+
+// These stand in place of a whole binding. They must match in case and take no modifiers, so
+// "Ctrl+Off" is not understood.
+constexpr std::string_view kOffWord = "Off";
+constexpr std::string_view kDefaultWord = "Default";
+
+bool is_bound(const Hotkey& binding) {
+    return binding.key != 0;
+}
 
 // The parts are views into the text and must not outlive it. There is always at least one part,
 // even for empty text, which is what lets parse_binding call back() unchecked.
@@ -74,7 +90,8 @@
     return std::nullopt;
 }
 
-// "Ctrl+Alt+M" into a binding; nothing when any part is not understood.
+// "Ctrl+Alt+M" into a binding; nothing when any part is not understood. The words that replace a
+// binding are left to parse_value.
 std::optional<Hotkey> parse_binding(std::string_view text) {
     const std::vector<std::string_view> parts = split(text, '+');
     Hotkey binding;
@@ -97,10 +114,68 @@
     return binding;
 }
 
+// The text after '=' into a binding, which is unbound for "Off". default_binding is the default of
+// the action that the entry names.
+std::optional<Hotkey> parse_value(std::string_view text, const Hotkey& default_binding) {
+    if (text == kOffWord) return Hotkey{};
+    if (text == kDefaultWord) return default_binding;
+    return parse_binding(text);
+}
+
 std::optional<std::size_t> action_from_name(std::string_view name) {
     for (std::size_t i = 0; i < kHotkeyCount; ++i)
         if (kActionNames[i] == name) return i;
     return std::nullopt;
+}
+
+// The table while the entries of a spec are being laid over the defaults.
+struct Layout {
+    Hotkeys bindings;
+    // True for the actions that got their binding from an entry.
+    std::array<bool, kHotkeyCount> is_set{};
+    // True once "all=Off" has been read.
+    bool rest_off = false;
+};
+
+// Whether an entry has already given this binding to an action. Any number of actions may be off,
+// so an unbound value is never in use.
+bool in_use(const Layout& layout, const Hotkey& binding) {
+    if (!is_bound(binding)) return false;
+    for (std::size_t i = 0; i < kHotkeyCount; ++i)
+        if (layout.is_set[i] && layout.bindings[i] == binding) return true;
+    return false;
+}
+
+void apply_entry(Layout& layout, std::string_view entry, const Hotkeys& defaults) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view value = entry.substr(eq + 1);
+    if (name == kAllWord) {
+        // Only noted here and carried out in settle_defaults, so it may stand before or after the
+        // entries it makes way for. One key can't serve all actions, so no other value is taken.
+        if (value == kOffWord) layout.rest_off = true;
+        return;
+    }
+    const std::optional<std::size_t> action = action_from_name(name);
+    // The first usable entry for an action wins; later ones are ignored.
+    if (!action || layout.is_set[*action]) return;
+    const std::optional<Hotkey> binding = parse_value(value, defaults[*action]);
+    // Only explicit bindings block an entry here. A clash with a default is left to
+    // settle_defaults, so the order of entries can't make a default win.
+    if (!binding || in_use(layout, *binding)) return;
+    layout.bindings[*action] = *binding;
+    layout.is_set[*action] = true;
+}
+
+// One key never triggers two actions: a default that an explicit binding now uses is cleared. With
+// default_hotkeys as the defaults, "stats=F11" keeps F11 for stats and leaves fullscreen without a
+// key. After "all=Off" no default is kept unless an entry asked for it.
+void settle_defaults(Layout& layout) {
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+        if (layout.is_set[i]) continue;
+        if (layout.rest_off || in_use(layout, layout.bindings[i])) layout.bindings[i] = Hotkey{};
+    }
 }
 
 }  // namespace
@@ -121,41 +196,10 @@
 }
 
 Hotkeys parse_hotkeys(std::string_view spec, const Hotkeys& defaults) {
-    Hotkeys result = defaults;
-    std::array<bool, kHotkeyCount> set{};
-
-    for (std::string_view entry : split(spec, ';')) {
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::optional<Hotkey> binding = parse_binding(entry.substr(eq + 1));
-        if (!binding) continue;
-        const std::optional<std::size_t> action = action_from_name(entry.substr(0, eq));
-        // The first usable entry for an action wins; later ones are ignored.
-        if (!action || set[*action]) continue;
-        bool taken = false;
-        // Only explicit bindings block an entry here. A clash with a default is settled after the
-        // loop, so the order of entries can't make a default win.
-        for (std::size_t i = 0; i < kHotkeyCount; ++i)
-            if (set[i] && result[i] == *binding) taken = true;
-        if (taken) continue;
-        result[*action] = *binding;
-        set[*action] = true;
-    }
-
-    // One key never triggers two actions: a default that an explicit binding
-    // now uses is cleared.
-    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
-        // With default_hotkeys as the defaults, "stats=F11" keeps F11 for stats and leaves
-        // fullscreen without a key.
-        if (set[i]) continue;
-        for (std::size_t j = 0; j < kHotkeyCount; ++j) {
-            if (set[j] && result[j] == result[i]) {
-                result[i] = Hotkey{};
-                break;
-            }
-        }
-    }
-    return result;
+    Layout layout{defaults};
+    for (std::string_view entry : split(spec, ';')) apply_entry(layout, entry, defaults);
+    settle_defaults(layout);
+    return layout.bindings;
 }
 
 bool hotkey_matches(const Hotkeys& hotkeys, std::size_t action, std::uint32_t key, bool ctrl, bool alt, bool shift) {
@@ -163,7 +207,7 @@
     const Hotkey& h = hotkeys[action];
     // Modifiers must match exactly, so a plain F1 binding ignores Ctrl+F1. Key 0 means unbound and
     // never matches, even if the pressed key's code is 0.
-    return h.key != 0 && h.key == key && (h.ctrl != 0) == ctrl && (h.alt != 0) == alt && (h.shift != 0) == shift;
+    return is_bound(h) && h.key == key && (h.ctrl != 0) == ctrl && (h.alt != 0) == alt && (h.shift != 0) == shift;
 }
 
 }  // namespace tw
